On x86-64, HostX87_Available() reports an oracle unconditionally, even when the program runs under an emulator that computes x87 arithmetic in double precision. The differential tests then blame the soft-float for the emulator's errors. It should report false where a basic extended division loses precision, rounding control or the inexact flag.

HostX87_Available() on x86-64 is just return true, so it describes the architecture the code was compiled for and not the unit that executes it. Some emulators and instrumentation tools run x87 instructions on doubles, ignore the rounding control or never set the exception bits. The differential tests use this function to decide whether to skip, so under such a tool they compare the soft-float with wrong answers and report failures that are not its own.

I want the answer to come from one division whose exact result is known, 1/3, executed through the same Run helper the oracle uses. Its significand is a repeating 1010 pattern, so it needs all 64 bits and is always inexact. Under kXFloatRound_NearestEven the significand is 0xAAAAAAAAAAAAAAAB, and under kXFloatRound_Down it is 0xAAAAAAAAAAAAAAAA. Both have exponent 0x3FFD and raise PE alone. Checking both modes therefore covers precision, rounding control and flags. Detecting particular emulators by name would need a list to maintain, and it would still say nothing about whether their arithmetic is right.

On a real x87 both divisions match, so the function still returns true. If the division is done in double, the nearest result widens to 0xAAAAAAAAAAAAA800: today the function returns true regardless, and with the probe it returns false. If the rounding control is ignored, the nearest case passes but the Down case yields ...AB and fails. If the status word stays clear, the comparison with kXFloatFlag_Inexact fails even when the significand is right.

The tests probably ask for availability inside loops, so I keep the answer in a function-local static; the unit does not change during a run. The SSE comparisons in the narrow tests probably sit behind the same check and would be skipped too, which I accept because the host is then suspect as a whole. The probe is a sanity check and does not certify the other operations. A test on real hardware should pin down that the function returns true, since a mistake in the expected values would silently skip the differential tests.

@@ -62,11 +62,26 @@
   return sw;
 }
 
+/// Whether 1/3 under `mode` comes back with `signif` in full and PE as its one exception. An
+/// emulator that computes the x87 in double, ignores RC or raises no flags fails this.
+bool DividesExactlyAsX87(uint8_t mode, uint64_t signif)
+{
+  const SXFloat80 one{0x8000000000000000ull, 0x3FFF}, three{0xC000000000000000ull, 0x4000};
+  Raw80 r{};
+  uint64_t out = 0;
+  const uint16_t sw = Run(static_cast<int>(EHostX87Op::Div), one, three, 0, mode, r, out);
+  return r.signif == signif && r.signExp == 0x3FFD && (sw & 0x3F) == kXFloatFlag_Inexact;
+}
+
 }  // namespace
 
 bool HostX87_Available()
 {
-  return true;
+  // Compiled for x86-64 is not enough: under an emulator the x87 may not be a faithful one.
+  static const bool faithful =
+    DividesExactlyAsX87(kXFloatRound_NearestEven, 0xAAAAAAAAAAAAAAABull) &&
+    DividesExactlyAsX87(kXFloatRound_Down, 0xAAAAAAAAAAAAAAAAull);
+  return faithful;
 }
 
 SHostX87Result HostX87_Binary(EHostX87Op op, SXFloat80 a, SXFloat80 b, uint8_t mode)
